When the test window manager cannot start, it exits with status 2, 3 or 4 and prints nothing, so a failed display test gives no hint of the cause. It should say on standard error what is wrong with the arguments, the display or the screen, keeping those statuses. A title bar height such as "24px" or one above 32767 should be refused, and a connection lost while taking the screen should count as failure. While running, it should also report a failed read of standard input and requests the X server refuses, except for windows already gone.

This program is a helper for tests on a real display, so whoever meets its failures is usually looking at some other test that did not get its window manager. At present `main` returns 2 for bad arguments and 3 when `xcb_connection_has_error` is set after `xcb_connect`, and neither path prints anything. `TakeTheScreen` reduces its outcome to `!error`, which discards the error code that would tell one refusal from another. The number alone forces a reader back to the source, and status 2 does not even say which of its two checks failed.

The statuses themselves are worth keeping, because a test harness may already tell the cases apart by them. So I keep 2 and 3 where they are and put a sentence on standard error in front of each. Standard output is the wrong place for this: the program answers there with words such as "framed", and whatever drives it probably reads that stream line by line. Since the statuses become something people are meant to use, I also describe them in the comment at the top.

The height argument has a fault beyond silence. `std::atoi` stops at the first character it cannot use, so "24px" becomes 24 and is accepted, and a typing mistake in a test passes unnoticed. With "tall" it gives 0, the `title <= 0` check catches that, and the program exits with 2 and no explanation. Using `std::strtol` with an end pointer lets me require that the whole argument was consumed. "24" still gives 24, while "24px" and "tall" both exit with 2 and a message that quotes the argument and states the range.

The range needs an upper end as well. The title bar height serves as a window's vertical offset, and X11 carries window positions as signed 16-bit values, so anything above 32767 cannot be expressed. Today "40000" passes the only check there is, and the offset would presumably wrap to -25536 once narrowed. I therefore refuse heights above `INT16_MAX`. An argument too large even for `long` needs no check of its own, because `strtol` then returns `LONG_MAX`, which is above the limit too. An empty argument gives 0 and fails the lower bound.

For the connection, the useful facts are which display was tried and what xcb says about it. Passing `nullptr` to `xcb_connect` makes it take the name from `DISPLAY`, so the message shows that variable, or says that it is not set, together with the xcb error number. With `DISPLAY` set to ":99" and no server there, the program still exits with 3, but the message now names :99. I print the number and leave it untranslated, since a table of xcb's connection errors would be more code than the case deserves.

In `TakeTheScreen` the likely refusal is `XCB_ACCESS`, which the server returns when another client already holds `SubstructureRedirect` on the root window. That deserves plain words: another window manager has the screen. Any other code is printed as a number. There is also a real hole here: `xcb_request_check` returns a null pointer when the connection has failed, exactly as it does on success. A server that dies at this moment therefore makes the present function return true. I test the connection first, so this case now returns false with its own message, and a caller sees a failed start where it used to see success.

The messages for the screen belong inside `TakeTheScreen`, not in `main`, because only that function holds the error object. Returning the error to `main` would widen its interface just to print one line, and the boolean is all that the `if` in `main` needs.

Once the program runs, unchecked requests such as mapping or reparenting report their failures through the event queue, as an entry whose `response_type` is 0. `Handle` switches on that field but has nothing specific for 0, so these errors are probably dropped. I add a case that prints the error code, the request's major and minor opcodes and the resource id. Making every request checked would add a round trip for each one and change the timing the tests see, so I prefer to use what the queue already delivers. I leave out `XCB_WINDOW`, because a client may destroy its window between its request and our answer. That race is ordinary, and reporting it would bury the errors that matter.

On standard input, a negative `got` and an end of file are treated alike: `whenTold_` becomes false and the loop carries on. That fallback is reasonable and I keep it, but a failed read means that the "frame" command can no longer arrive, so it gets a `std::perror` line. End of file stays silent, since a test closing its end of the pipe is normal. Because `whenTold_` is false afterwards, the failure is reported once.

A test can pin down most of this without a working display: no arguments, an unknown option, "0", "24px" and "40000" should each give status 2 and a non-empty standard error, and an unreachable display should give 3. With a display, starting a second instance should give 4 and the message about another window manager. It is also worth checking that "24" still starts normally and that standard output carries none of the new text.

@@ -14,6 +14,11 @@
 // line "frame" comes on its standard input, as a window manager that is
 // slow to come round does: each window keeps its place and its frame goes
 // around it, the title bar above; it answers "framed".
+//
+// What keeps it from starting it says on its standard error, with the exit
+// status 2 for wrong arguments, 3 for no display and 4 for a screen it cannot
+// take. There too it says when its standard input cannot be read and when the
+// X server refuses a request, save for a window that is already gone.
 
 #include <poll.h>
 #include <unistd.h>
@@ -45,7 +50,18 @@
         const xcb_void_cookie_t cookie =
             xcb_change_window_attributes_checked(connection_, screen_->root, XCB_CW_EVENT_MASK, &mask);
         std::unique_ptr<xcb_generic_error_t, Freed> error(xcb_request_check(connection_, cookie));
-        return !error;
+        // A lost connection brings no error from the check, as success does.
+        if (xcb_connection_has_error(connection_)) {
+            std::fprintf(stderr, "test-window-manager: the display went before the screen was taken\n");
+            return false;
+        }
+        if (!error)
+            return true;
+        if (error->error_code == XCB_ACCESS)
+            std::fprintf(stderr, "test-window-manager: another window manager already manages the screen\n");
+        else
+            std::fprintf(stderr, "test-window-manager: cannot take the screen: X error %d\n", error->error_code);
+        return false;
     }
 
     void Run()
@@ -64,6 +80,8 @@
             if (watched[1].revents & (POLLIN | POLLHUP)) {
                 char buffer[256];
                 const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+                if (got < 0)
+                    std::perror("test-window-manager: cannot read standard input");
                 if (got <= 0) {
                     whenTold_ = false;
                     continue;
@@ -80,6 +98,16 @@
     void Handle(const xcb_generic_event_t& event)
     {
         switch (event.response_type & ~0x80) {
+        case 0: {
+            // The X server refused a request. That a window went before the
+            // request came to it is no fault: its program may destroy it.
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+            if (error.error_code != XCB_WINDOW)
+                std::fprintf(stderr, "test-window-manager: X error %d for request %d.%d on resource 0x%x\n",
+                             error.error_code, error.major_code, error.minor_code,
+                             static_cast<unsigned>(error.resource_id));
+            break;
+        }
         case XCB_MAP_REQUEST: {
             const xcb_window_t window = reinterpret_cast<const xcb_map_request_event_t&>(event).window;
             if (whenTold_ && !frames_.count(window)) {
@@ -277,14 +305,27 @@
 int main(int argc, char** argv)
 {
     const bool whenTold = argc == 3 && std::string(argv[2]) == "--frame-when-told";
-    if (argc != 2 && !whenTold)
+    if (argc != 2 && !whenTold) {
+        std::fprintf(stderr, "usage: test-window-manager <title bar height> [--frame-when-told]\n");
         return 2;
-    const int title = std::atoi(argv[1]);
-    if (title <= 0)
+    }
+    // The height is a place within the frame too, which X keeps in 16 bits.
+    char* end = nullptr;
+    const long height = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || height <= 0 || height > INT16_MAX) {
+        std::fprintf(stderr,
+                     "test-window-manager: the title bar height must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT16_MAX, argv[1]);
         return 2;
+    }
+    const int title = static_cast<int>(height);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection))
+    if (const int failure = xcb_connection_has_error(connection)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "test-window-manager: cannot connect to display %s: xcb error %d\n",
+                     display ? display : "(DISPLAY is not set)", failure);
         return 3;
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     WindowManager manager(connection, screen, title, whenTold);
     if (!manager.TakeTheScreen())
